The shared steps of the daily-challenge tests do not stop a test when they fail. If the menu is never reached, the loading screen does not open or a swipe starts no shot, the failure is recorded, but the test body carries on. It then checks rewards for a game that was not played, or dereferences an object that does not exist and may take the whole test program down. A failed setup, loading-screen or play step should end its test at that point, with a message naming the step, so that the first failure is the one people read.

The shared steps of this fixture, `Ready`, `OpenLoadingScreen`, `Swipe` and `PlayAndWin`, are ordinary member functions, and the test bodies call them as plain statements. Most of them use `ASSERT_` macros. In GoogleTest, a fatal assertion returns only from the function it is written in. It marks the test as failed, but the caller continues with its next statement. That is the cause of the problem: the helpers look as if they end the test, and they do not.

The clearest case is the parameterised test. It calls `PlayAndWin(c)`, compares the gold amount with `gold + 100`, and then evaluates `EndScreen()->rewardDetails->bundleModel`. If `PlayAndWin` returns early because the minigame never started, the menu is probably still up and `EndScreen()` is probably null. The next thing that happens is a null dereference, not a readable failure, and a crash also loses the results of the tests that would run after it.

`OpenLoadingScreen` has a second form of the same weakness. It returns a `shared_ptr`, and the `ASSERT_` macros need a function that returns void, so it uses `EXPECT_` throughout. When `SetCurrentChallengeById` returns false, the failure is recorded and the code still opens the panel. The result of `ChallengeScreen()` is dereferenced without a check, and so is the `DailyChallengesSlot` looked up on the first row. Only an empty list makes it return early.

Take an empty list as the first example, with `rows->childCount()` equal to 0. Today `EXPECT_GT` fails and the function returns `nullptr`. `PlayAndWin` then fails its `ASSERT_NE` on the model and returns, and the parameterised test goes on to the gold comparison and to `EndScreen()->rewardDetails`. With the new lines, `ASSERT_GT` fails with the message that the challenge lists no tier. `PlayAndWin` stops at its call to `OpenLoadingScreen`, and the test body stops at its call to `PlayAndWin`, so neither the gold comparison nor the dereference is reached.

The second example is a swipe that starts no shot, so `IsKicking()` is false and `currentShotCount` stays 0. At present the `EXPECT_TRUE` records this, and the code still waits for the count to become 1, which by default takes up to 3000 frames. When that wait fails, `Swipe` returns, and `PlayAndWin` sets `model->score` to `model->targetScore` regardless. A win is thus forced for a game in which no shot was registered. With the change, `Swipe` ends at the `IsKicking()` check, and `PlayAndWin` ends before it touches the score.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and, if that statement produced a new fatal failure, returns from the calling function as well. It also notices failures raised deeper in the call chain, so one wrapper per call is enough. I use it around `ReachMenu()` inside `Ready`, around `OpenLoadingScreen` and `Swipe` inside `PlayAndWin`, and around the calls to `Ready`, `PlayAndWin` and `OpenLoadingScreen` in the test bodies. The macro comes with the GoogleTest header that the tests already need, so no include changes.

I consider writing `if (HasFatalFailure()) return;` after each call instead. It would work, but it is a separate statement that is easy to forget, and it does not say which call failed. Throwing an exception on failure would also stop the test, but that is a setting for the whole test program and would change how unrelated tests behave. Wrapping the calls keeps the change inside these tests and shows at each call that the step can end the caller.

For `OpenLoadingScreen` to use fatal assertions, it has to return void, so the model moves to a reference parameter, `model`. The function sets it to null first and assigns it only from the loading screen's `gameModeData`. The alternative is to keep the return value and write a check with `ADD_FAILURE()` and `return nullptr` for each step, which takes more code and is easier to get wrong. Both callers already declare a local `model`, so passing it by reference costs them one line. The `tap` argument keeps its default and its meaning.

Inside that function, each `EXPECT_` becomes the matching `ASSERT_` with the same condition. I add assertions for the pointers that are used straight afterwards: the menu container, the challenge screen, its list and the first row's slot. The checks of the loading panel and its `options` are split, so a missing panel and a panel that never receives options give different messages. The null check on the model, which the callers make today, moves to the end of the function and therefore still applies to both.

A passing run is not affected. The same conditions are evaluated in the same order, the frames stepped between them are the same, and the not-enough-stats warning is still answered with yes. No check is dropped or loosened. Every added pointer assertion concerns something that the present code already dereferences, or already requires to be non-null before it can return a model, so the assertions hold whenever the tests pass today.

One detail needs care: the macro receives its statement as a preprocessor argument, and some of these calls contain a braced `ChallengeCase` with commas. The braces sit inside the parentheses of the call itself, so the preprocessor does not split the argument there. The model has to be declared before the macro and not inside it, because a variable declared in the wrapped statement would go out of scope with it. Declaring it first and filling it by reference fits that.

I do not add a test that provokes a failure on purpose. GoogleTest's `EXPECT_FATAL_FAILURE` cannot use `this` or local variables directly, which makes it awkward with a fixture that boots the whole game. The existing tests already pin the successful path through each wrapped step. To keep the rule from being lost, I put a short comment above `Ready` saying that the steps fail fatally and that a caller with more to do wraps them in `ASSERT_NO_FATAL_FAILURE`.

@@ -47,6 +47,8 @@
 protected:
     static DailyChallengesManager* Daily() { return DailyChallengesManager::instance(); }
 
+    // The steps below (Ready, OpenLoadingScreen, Swipe, PlayAndWin) fail fatally, which ends only the function
+    // that asserts: a caller with more to do wraps them in ASSERT_NO_FATAL_FAILURE, so that it ends too.
     void Ready(bool closeTheOffer = true) {
         clock->Advance(engine::TimeSpan::FromMinutes(1.0));
         EditFixture([](nlohmann::json& game) {
@@ -54,7 +56,7 @@
             // The minigames' tutorials are seen: the first swipe is a shot.
             game["fp"]["mn"] = {"Minigame_Targets", "Minigame_Power", "Minigame_GoalSize"};
         });
-        ReachMenu();
+        ASSERT_NO_FATAL_FAILURE(ReachMenu()) << "the menu was never reached";
         ASSERT_TRUE(RunUntil([] { return Daily() && Daily()->IsLoaded; }));
         // The menu greets the player with the shop's offer; it is closed before the challenge is opened, as a
         // player must (it would cover the minigame's screen).
@@ -84,18 +86,26 @@
     }
 
     // The challenge's screen, then a tap on its first tier's free play: the loading screen opens with the
-    // tier's model.
+    // tier's model, which is handed over in `model` (null when a step failed).
     // With `tap` false the play button is pressed without the hit test (a popup over it would take a tap).
-    std::shared_ptr<MinigameGameModeData> OpenLoadingScreen(const ChallengeCase& c, bool tap = true) {
-        EXPECT_TRUE(Daily()->SetCurrentChallengeById(c.challengeId));
+    void OpenLoadingScreen(const ChallengeCase& c, std::shared_ptr<MinigameGameModeData>& model,
+                           bool tap = true) {
+        model = nullptr;
+        ASSERT_TRUE(Daily()->SetCurrentChallengeById(c.challengeId))
+            << c.challengeId << " could not be selected";
         MainMenuUIContainer* menu = MainMenuUIContainer::Menu();
+        ASSERT_NE(menu, nullptr) << "the menu's container is not there";
         menu->ShowPanel(UIPanel::DailyChallengeSingle);
         Frames(30);
-        engine::Transform* rows = ChallengeScreen()->listContainer.Get();
-        EXPECT_GT(rows->childCount(), 0);
-        if (rows->childCount() == 0) return nullptr;
+        DailyChallengeSingleUIPanel* screen = ChallengeScreen();
+        ASSERT_NE(screen, nullptr) << "the menu has no challenge screen";
+        engine::Transform* rows = screen->listContainer.Get();
+        ASSERT_NE(rows, nullptr) << "the challenge screen has no list";
+        ASSERT_GT(rows->childCount(), 0) << "the challenge lists no tier";
         auto* row = rows->GetChild(0)->gameObject()->GetComponent<DailyChallengesSlot>();
-        EXPECT_EQ(row->options()->PlayMode, ChallengePlayMode::Play);
+        ASSERT_NE(row, nullptr) << "the first row is not a tier's slot";
+        ASSERT_EQ(row->options()->PlayMode, ChallengePlayMode::Play)
+            << "the first tier cannot be played for free";
         // The loadout's accuracy may fall short of the tier's: the warning's yes plays anyway.
         if (tap)
             Tap(row->playButtonFree->gameObject());
@@ -107,10 +117,11 @@
             warning && menu->IsOpen(UIPanel::NotEnoughStatsPopup))
             warning->OnYesButtonClick();
         auto* loading = menu->GetPanel<MinigamesLoadingGameUIPanel>(UIPanel::DailyChallengesLoadingGame);
-        EXPECT_TRUE(RunUntil([loading] { return loading && loading->options; }));
-        return loading && loading->options
-                   ? std::dynamic_pointer_cast<MinigameGameModeData>(loading->options->gameModeData)
-                   : nullptr;
+        ASSERT_NE(loading, nullptr) << "the menu has no loading screen";
+        ASSERT_TRUE(RunUntil([loading] { return static_cast<bool>(loading->options); }))
+            << "the loading screen never opened";
+        model = std::dynamic_pointer_cast<MinigameGameModeData>(loading->options->gameModeData);
+        ASSERT_NE(model, nullptr) << "the loading screen holds no minigame";
     }
 
     static KickControllerMinigameBase* Controller() {
@@ -140,20 +151,21 @@
         Frames(5);
         KickControllerMinigameBase* controller = Controller();
         ASSERT_TRUE(test_support::SwipeFromBallToGoal(harness, *controller));
-        EXPECT_TRUE(controller->IsKicking()) << "the line started a shot";
+        ASSERT_TRUE(controller->IsKicking()) << "the line started no shot";
         ASSERT_TRUE(RunUntil([&model] { return model.currentShotCount == 1; }))
             << "the shot was never registered";
     }
 
     // Menu -> loading screen -> minigame scene -> a won end screen -> continue -> menu.
     void PlayAndWin(const ChallengeCase& c) {
-        const std::shared_ptr<MinigameGameModeData> model = OpenLoadingScreen(c);
-        ASSERT_NE(model, nullptr);
+        std::shared_ptr<MinigameGameModeData> model;
+        ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen(c, model));
         ASSERT_TRUE(RunUntil([&] { return Controller() && Controller()->minigameModel == model; }))
             << "the minigame scene never got the model";
         EXPECT_EQ(CachedGame().dailyChallengesProfile.LastChallengeId, c.challengeId)
             << "the server started it";
-        Swipe(*model);
+        // Without a registered shot no win is made up below.
+        ASSERT_NO_FATAL_FAILURE(Swipe(*model));
         // The points the remaining swipes would have made (the swiped play of each mode has its own tests).
         model->score = model->targetScore;
         Controller()->OpenEndGameMenu(true);
@@ -163,9 +175,9 @@
 
 TEST_P(DailyChallengeRun, RunsFromTheLoadingScreenBackToTheChallenge) {
     const ChallengeCase& c = GetParam();
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     const std::int32_t gold = StandinAmount("Currency_Gold");
-    PlayAndWin(c);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(c));
     EXPECT_EQ(StandinAmount("Currency_Gold"), gold + 100) << "the tier's reward";
     EXPECT_EQ(EndScreen()->rewardDetails->bundleModel.has_value(), true);
     // The player's character, posed for the win, in front of the versus camera whose picture the screen
@@ -206,14 +218,14 @@
 // The shop's offer still open when the loading screen hands over: the minigame scene comes up without it, and
 // the first swipe is a shot.
 TEST_F(DailyChallengeUnderAnOffer, TheMenusOfferClosesWhenTheMinigameTakesOver) {
-    Ready(false);
+    ASSERT_NO_FATAL_FAILURE(Ready(false));
     std::vector<engine::Ref<MainMenuTriggeredBundlePopup>> offers;
     for (MainMenuTriggeredBundlePopup* offer : test_support::OpenPopups<MainMenuTriggeredBundlePopup>())
         offers.emplace_back(offer);
     ASSERT_FALSE(offers.empty());
-    const std::shared_ptr<MinigameGameModeData> model =
-        OpenLoadingScreen({"Power", "DC_Power", GameModeType::Minigame_Power}, false);
-    ASSERT_NE(model, nullptr);
+    std::shared_ptr<MinigameGameModeData> model;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLoadingScreen({"Power", "DC_Power", GameModeType::Minigame_Power}, model, false));
     EXPECT_FALSE(test_support::OpenPopups<MainMenuTriggeredBundlePopup>().empty())
         << "over the loading screen the offer is still the menu's";
     ASSERT_TRUE(RunUntil([&] { return Controller() && Controller()->minigameModel == model; }));
@@ -231,7 +243,7 @@
 // The menu's developer launcher: its handlers start nothing; its start runs the loading screen's scene switch
 // without asking the server.
 TEST_F(DailyChallengeLauncher, ItsHandlersAreInertAndItsStartAsksNoServer) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     ObserveBodies();
     engine::GameObject* holder = engine::GameObject::Find("MinigameUiLauncher");
     ASSERT_NE(holder, nullptr) << "the menu scene holds the launcher";
@@ -260,11 +272,11 @@
 class DailyChallengeDroppedEnd : public DailyChallengeRun {};
 
 TEST_F(DailyChallengeDroppedEnd, ALostEndReplyStillGrantsAndShowsTheRewardOnce) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     const std::int32_t gold = StandinAmount("Currency_Gold");
     ObserveBodies();
     SetFault("/game/end-minigame", KindFault(standin::FaultKind::DropReply, 1));
-    PlayAndWin({"Accuracy", "DC_Accuracy", GameModeType::Minigame_Targets});
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin({"Accuracy", "DC_Accuracy", GameModeType::Minigame_Targets}));
     const std::vector<nlohmann::json> sent = Bodies("/game/end-minigame");
     ASSERT_EQ(sent.size(), 2u) << "the end screen sent its report again";
     EXPECT_EQ(sent[1]["rqid"], sent[0]["rqid"]) << "as the very same request";
